When several words are asked of the speech engine in quick succession, they are spoken strictly in the order they were first asked. If one of them is asked again while it still waits, nothing changes: it keeps its place behind words that nobody may care about any more, and a slow voice makes that wait noticeable. A word asked again while it waits should be spoken next, right after the text the engine is working on. Words asked once keep their order among themselves, and a repeated request must still not make the engine speak the text twice.

In `chiedi()`, a text that neither memory nor a refusal answers is recorded in `inAttesa_`, and the first request for it posts a queued call to `operaio_`. That call runs `sintetizza()` directly and then posts the result back to `ricevi()`. The real waiting line is therefore the worker thread's own event queue, which delivers these calls in the order they were posted. A second request for the same text finds `attesa.size() > 1` and returns at once, so the information that the word is wanted again never reaches the worker.

That early return is right about the work, because the text must not be synthesised twice, but it ignores the urgency. By default one text may take up to 3000 milliseconds, and the first one also pays for creating the engine, so a few waiting words add up to a delay that a person notices. Asking again for a word that has not been heard yet is the clearest sign available that it matters more than the others.

Take `casa`, `gatto` and `cane` asked in a row, with `cane` asked again while the engine is speaking `casa`. Under the present lines the engine works on `casa`, then `gatto`, then `cane`, and the repeated request has no effect on that order. Under the new lines the order is `casa`, `cane`, `gatto`. In both cases `fatte_` ends at 3, because the repeated request returns before `++fatte_`.

Calls already sitting in an event queue cannot be rearranged conveniently, so the worker needs a line of its own. I give `OperaioSintesi` a list `coda_` of `Richiesta`, each holding a text and the function that delivers its sound. `accoda()` appends to it, `anticipa()` moves a waiting text to the front, and `prosegui()` takes the first one and speaks it. `sintetizza()` becomes private, since only `prosegui()` has to call it now.

The important detail is how `prosegui()` continues. If it looped over `coda_` until the list was empty, the calls that arrived during the work would stay undelivered and `anticipa()` would come too late. Instead it handles a single text and posts itself again. Requests posted while the engine was busy are ahead of that new call in the event queue, so they are put in line, and moved if asked for again, before the next text is chosen.

An alternative is a list shared between the two threads under a mutex, which `chiedi()` would rearrange directly. It would work, but `operaio_` is meant to be reached by queued calls only, and I prefer to keep that rule than to add locking for a short list. Another option is to let the newest request always go first. That would reverse the order of words asked just once, which nobody requested and which could surprise a caller that asks for a series.

The flag `attivo_` says that a call to `prosegui()` is posted or running. `accoda()` posts one only when the flag is false, and `prosegui()` clears it when the list is empty after its text. So there is at most one such call at a time, and `takeFirst()` never runs on an empty list. If the list happens to be empty when `casa` finishes but `gatto` and `cane` are still undelivered calls, `accoda()` for `gatto` starts the work again, and the new `prosegui()` still falls behind the call that moves `cane`.

`anticipa()` starts looking at index 1, because a text already at index 0 is next anyway. If the text is the one being spoken, or is already finished, it is not in `coda_` and the call does nothing, so work in progress is never interrupted. When two waiting texts are both asked again, the one asked again last goes first. A text that is overtaken is only delayed, since each `prosegui()` removes one entry and moving an entry never adds one.

`operaio_` is certainly set in the branch for a repeated request, because the first request for that text went on to create the thread if it was missing. Delivery keeps its present form: the sound is still posted to the `Sintesi` object, so destroying that object still drops it. At shutdown `sintetizza()` still checks for an interruption request before speaking, so the remaining entries should pass quickly. Calls still pending for the worker go away with the worker itself.

A test should ask for three distinct words, repeat the third, and check that the third is answered before the second, that both of its requests get an answer, and that `sintesiFatte()` gives 3. Whether the first word comes before the third depends on whether the worker has already started it, so the test should not pin that. A second case should ask for distinct words once each and check that their answers keep the order of the requests.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quirlo {
 
@@ -14,6 +15,32 @@
 class OperaioSintesi : public QObject {
  public:
   OperaioSintesi(const Sintesi::Limiti &limiti, QString cartella) : limiti_(limiti), cartella_(std::move(cartella)) {}
+
+  using Consegna = std::function<void(const Pcm &)>;
+
+  // A text to speak, after those already waiting; `consegna` gets its sound, on this thread.
+  void accoda(const QString &testo, Consegna consegna) {
+    coda_ << Richiesta{testo, std::move(consegna)};
+    if (!attivo_) {
+      attivo_ = true;
+      postaProssimo();
+    }
+  }
+
+  // A text asked for again: the next one, if it is still waiting.
+  void anticipa(const QString &testo) {
+    for (qsizetype i = 1; i < coda_.size(); ++i)
+      if (coda_.at(i).testo == testo) {
+        coda_.move(i, 0);
+        return;
+      }
+  }
+
+ private:
+  struct Richiesta {
+    QString testo;
+    Consegna consegna;
+  };
 
   Pcm sintetizza(const QString &testo) {
     if (!motore_)
@@ -24,7 +51,23 @@
         motore_->sintetizza(testo, {QDeadlineTimer(limiti_.millisecondi), limiti_.millisecondiSuono}));
   }
 
- private:
+  void postaProssimo() {
+    QMetaObject::invokeMethod(
+        this, [this] { prosegui(); }, Qt::QueuedConnection);
+  }
+
+  // One text, then back to the event loop: what was asked in the meantime is
+  // put in line before the next text is chosen.
+  void prosegui() {
+    const Richiesta richiesta = coda_.takeFirst();
+    richiesta.consegna(sintetizza(richiesta.testo));
+    attivo_ = !coda_.isEmpty();
+    if (attivo_)
+      postaProssimo();
+  }
+
+  QList<Richiesta> coda_;  // the texts waiting, the next one first
+  bool attivo_ = false;    // a prosegui() is posted or running
   Sintesi::Limiti limiti_;
   QString cartella_;
   std::unique_ptr<MotoreSintesi> motore_;
@@ -71,8 +114,12 @@
   }
   QStringList &attesa = inAttesa_[testo];
   attesa << parola;
-  if (attesa.size() > 1)
-    return;  // already on its way
+  if (attesa.size() > 1) {
+    // Already on its way, and wanted again: ahead of the other texts waiting.
+    QMetaObject::invokeMethod(
+        operaio_, [operaio = operaio_, testo] { operaio->anticipa(testo); }, Qt::QueuedConnection);
+    return;
+  }
   if (!filo_) {
     filo_ = new QThread(this);
     filo_->setObjectName(QStringLiteral("Sintesi"));
@@ -89,10 +136,11 @@
   QMetaObject::invokeMethod(
       operaio_,
       [this, operaio = operaio_, testo] {
-        const Pcm pcm = operaio->sintetizza(testo);
-        // Posted to this object: deleting it (after the thread has ended) drops the post.
-        QMetaObject::invokeMethod(
-            this, [this, testo, pcm] { ricevi(testo, pcm); }, Qt::QueuedConnection);
+        operaio->accoda(testo, [this, testo](const Pcm &pcm) {
+          // Posted to this object: deleting it (after the thread has ended) drops the post.
+          QMetaObject::invokeMethod(
+              this, [this, testo, pcm] { ricevi(testo, pcm); }, Qt::QueuedConnection);
+        });
       },
       Qt::QueuedConnection);
 }
